Squared distances in the physics body wrap once a distance reaches about 46341 units. A support carried that far away can still count as unmoved, so the body sleeping on it stays asleep. A moving body far from its rest reference can count as quiet. When the two particles are that far apart, the facing falls back to (1, 0) or is not a unit vector, and the spacing used for turns and placement is wrong. Long distances should count as long, and facing, turning and ForcePosition should work with them. Results at shorter distances must stay identical to the raw bit.

The root cause is the range of Fixed. It has 32 integer bits including the sign, so a squared length is representable only below 2^31, which is a length of about 46341. LengthSqr and the local DistanceSqr both add two Fixed::Multiply results, and those keep only the low 64 bits. Beyond the limit the sum wraps silently. It comes out negative, or positive but much too small, and each user of the value misreads it in its own way.

The rest test is the most serious case. A particle counts as quiet when DistanceSqr to its reference is less than RestQuietDistanceSqr, which is 1.5. Take a particle 50000 units from its reference along x. The true square is 2500000000, but the wrapped value is -1794967296. That is less than 1.5, so the particle passes as quiet. If both particles are in that position, a body that is still moving can collect quiet checks and fall asleep in mid-air.

The support test fails in the opposite direction. It wakes the sleeper when DistanceSqr between the support and its recorded place is greater than RestContactMovedSqr, which is 10. For a support moved by 50000 units the same negative number is not greater than 10. For a support moved by exactly 65536 units the square is 2^32, which wraps to 0. In both cases the distance term misses the move, and unless another term of the condition fires, the sleeper stays where its support used to be.

The direction code has the same weakness through the square root, which gives 0 for a negative input. With an offset of (50000, 0) between the particles, GetFacing gets length 0 and returns (1, 0). That is right here only by luck, because (0, 50000) gives (1, 0) as well. An offset of (70000, 0) wraps to 605032704, whose root is about 24597.4, so the facing becomes about (2.85, 0). This vector is not a unit vector, although callers such as the two-body collision code use GetFacing as a direction.

LengthOr10 and ForcePosition are affected too. LengthOr10 is meant to keep the present spacing and to use BodySpacing only for coincident particles, yet it returns 10 for particles 50000 apart. ForcePosition tests that d is non-zero and then divides BodySpacing by a length that has become 0. Fixed::Divide returns 0 for a zero divisor, so the scale is 0, d becomes zero and both particles land on target. The spacing it should restore is lost.

The strongest constraint on the solution is determinism. This arithmetic is defined to the raw bit, so I do not want distances that work today to change by even one raw unit. That rules out replacing every root with a more robust formula, such as always scaling by the larger coordinate, because the rounding would differ. Instead I decide exactly whether the square fits. If it does, the old LengthSqr and the old root are used with the same inputs.

For that decision I compute the sum of squares in __int128, the type Fixed already uses for its products. Each product is shifted right by 32 just as Fixed::Multiply does, so the low 64 bits agree with LengthSqr, and the high bits show whether anything was lost. A simple threshold on the coordinates is tempting but less exact. A cut at 32768 per axis would send offsets such as (40000, 0) down the new path although their square still fits, and a cut at 46341 would miss offsets where the two squares wrap only in their sum.

For the two rest comparisons I only need the order to be right, not the value. DistanceSqr therefore saturates to the largest Fixed when the square does not fit. The largest Fixed is above both 1.5 and 10, so a distant particle is not quiet and a distant support has moved. The comparisons stay as they are, and I only note the saturation beside them, because it is the reason they hold.

For lengths, a saturated square is no use, since its root would always be about 46341. An offset that is too long is divided by 131072 (2^17) before it is squared. A coordinate has a magnitude of at most 2^31, so after the division it is at most 16384 and the sum of squares is at most 2^29. The larger coordinate of such an offset is at least 32768, so it stays at 0.25 or more, which leaves plenty of fraction bits for the root. The root times 131072 is then the length, with a rounding error that is tiny beside a length above 46341.

One further limit remains inside that path. Two coordinates near 2^31 can have a length of 2^31 or more, which no Fixed can hold. The length is then capped at the largest Fixed. Dividing d by the capped value would not give a unit vector, so UnitOrX recognises the cap and takes the direction from the shrunk offset and that offset's own root. No other length can equal the cap: a length from the ordinary path is at most about 46341, and one scaled up by 131072 has its low raw bits clear.

ForcePosition needs only the direction of d, because the result is scaled to BodySpacing anyway. It can shrink d first and then run the same scale computation. For (50000, 0), d becomes about 0.3815 on x, the scale is about 26.2, and the facing particle lands about 10 units from target instead of on it. For (3, 4) nothing is shrunk: the length is 5, the scale is 2 and the result is (6, 8), as today. Dividing 10 directly by a very large length would leave few significant bits in the scale, which is another reason to shrink first.

HandleCollisionPair needs care, since it takes both roots side by side through sqrt_pair from raw LengthSqr values. Extending the paired root to long offsets would complicate the common case for something rare. When either square does not fit, I send both bodies through FacingLength, exactly as already happens when one offset is cached. FacingLength and GetFacing must use the same length routine, because a cached length and a freshly computed one have to agree. TurnByResponse receives that length, so it builds its facing with the same UnitOrX and handles the cap in the same way.

Exact coincidence keeps its present meaning: a zero length still gives (1, 0) and BodySpacing. The subtraction that produces an offset still wraps if two coordinates differ by more than a Fixed can hold; that is a property of the coordinates and not of the squaring, so I leave it alone. The extra cost is a wide sum and a comparison per length, which is probably small next to the iterative square root.

Tests should pin both sides of the limit. With particles offset by (0, 50000), GetFacing should be near (0, 1), and ForcePosition should leave the particles about 10 apart along y. An offset of (70000, 0) should give a facing near (1, 0) and not about 2.85. A sleeping body whose support is moved by 50000 units, and another whose support is moved by 65536, should wake at the next rest check. Ordinary offsets such as (3, 4), and one just short of the limit such as (46340, 0), should keep their raw results. A colliding pair with one long offset should match two separate HandleCollision calls.

@@ -12,31 +12,89 @@
 #include "physics/VectorOps.h"
 #include "util/CachePrefetch.h"
 
+#include <cstdint>
+
 namespace
 {
+using physics::LengthSqr;
+
+// Stands for any square or length that a Fixed cannot hold.
+constexpr Fixed LargestFixed = Fixed::FromRaw(INT64_MAX);
+
+// Divisor for offsets too long to square. It brings every coordinate down to 16384 at most, so the
+// sum of two squares stays below 2^31.
+constexpr int FarShrink = 1 << 17;
+
+// From this length of a shrunk offset on, the full length is 2^31 or more.
+constexpr Fixed ShrunkLengthLimit = Fixed(1 << 14);
+
+// The sum that LengthSqr cuts to 64 bits, with the high bits kept. Each product is rounded as
+// Fixed::Multiply rounds it, so the low 64 bits of both are the same.
+__int128 WideLengthSqr(const Vector2F& d)
+{
+    const __int128 x = d.x.GetRaw();
+    const __int128 y = d.y.GetRaw();
+    return ((x * x) >> 32) + ((y * y) >> 32);
+}
+
+// Whether LengthSqr(d) is the true square. From a length of about 46341 on it wraps and comes out
+// negative or much too small.
+bool SquareFits(const Vector2F& d)
+{
+    return WideLengthSqr(d) <= INT64_MAX;
+}
+
+// Saturates instead of wrapping, so a long distance still compares as longer than any limit.
 Fixed DistanceSqr(const Vector2F& a, const Vector2F& b)
 {
     const Vector2F d = a - b;
-    return Fixed::Multiply(d.x, d.x) + Fixed::Multiply(d.y, d.y);
-}
-
-using physics::LengthSqr;
-
-// Falls back to (1, 0) when the computed length is zero, so the divisions below never see a zero
-// divisor.
-Vector2F UnitOrX(const Vector2F& d)
-{
-    const Fixed length = fixed_math::sqrt(Fixed::Multiply(d.x, d.x) + Fixed::Multiply(d.y, d.y));
+    return SquareFits(d) ? LengthSqr(d) : LargestFixed;
+}
+
+// An offset in the direction of d that can be squared: d itself whenever its square fits, so
+// ordinary offsets keep their exact results.
+Vector2F ShrinkIfFar(const Vector2F& d)
+{
+    if (SquareFits(d))
+        return d;
+    return Vector2F(d.x / FarShrink, d.y / FarShrink);
+}
+
+// The length of d, or LargestFixed when the length itself does not fit.
+Fixed OffsetLength(const Vector2F& d)
+{
+    if (SquareFits(d))
+        return fixed_math::sqrt(LengthSqr(d));
+    const Fixed shrunkLength = fixed_math::sqrt(LengthSqr(ShrinkIfFar(d)));
+    return shrunkLength < ShrunkLengthLimit ? shrunkLength * FarShrink : LargestFixed;
+}
+
+// The direction of d, given its OffsetLength. Falls back to (1, 0) when the length is zero, so the
+// divisions below never see a zero divisor.
+Vector2F UnitOrX(const Vector2F& d, Fixed length)
+{
     if (!length.IsNonZero())
         return Vector2F(1, 0);
+    // A capped length is not the length of d; the shrunk offset has the same direction and a
+    // length that fits.
+    if (length == LargestFixed)
+    {
+        const Vector2F shrunk = ShrinkIfFar(d);
+        return shrunk / fixed_math::sqrt(LengthSqr(shrunk));
+    }
     return Vector2F(Fixed::Divide(d.x, length), Fixed::Divide(d.y, length));
+}
+
+Vector2F UnitOrX(const Vector2F& d)
+{
+    return UnitOrX(d, OffsetLength(d));
 }
 
 // Keeps whatever spacing the particles have now; BodySpacing only stands in when they coincide, so
 // a turn still has a radius to work with.
 Fixed LengthOr10(const Vector2F& d)
 {
-    const Fixed length = fixed_math::sqrt(Fixed::Multiply(d.x, d.x) + Fixed::Multiply(d.y, d.y));
+    const Fixed length = OffsetLength(d);
     return length.IsNonZero() ? length : physics::BodySpacing;
 }
 } // namespace
@@ -137,8 +195,10 @@
     // and both land on target.
     if (d.x.IsNonZero() || d.y.IsNonZero())
     {
-        const Fixed length =
-            fixed_math::sqrt(Fixed::Multiply(d.x, d.x) + Fixed::Multiply(d.y, d.y));
+        // Only the direction of d survives the scaling, so an offset too long to square can be
+        // shrunk first. Its wrapped square could give length 0 and put both particles on target.
+        d = ShrinkIfFar(d);
+        const Fixed length = fixed_math::sqrt(LengthSqr(d));
         const Fixed scale = Fixed::Divide(physics::BodySpacing, length);
         d = Vector2F(Fixed::Multiply(d.x, scale), Fixed::Multiply(d.y, scale));
     }
@@ -188,10 +248,8 @@
     // both together keeps it valid. Its starting values already fit a zero offset.
     if (!(d == m_facingFrom))
     {
-        const Fixed length = fixed_math::sqrt(LengthSqr(d));
-        m_facing = length.IsNonZero()
-                       ? Vector2F(Fixed::Divide(d.x, length), Fixed::Divide(d.y, length))
-                       : Vector2F(1, 0);
+        const Fixed length = OffsetLength(d);
+        m_facing = UnitOrX(d, length);
         m_facingFrom = d;
         m_facingLength = length;
     }
@@ -201,7 +259,7 @@
 // Reads the cache without filling it; on a miss the root is worked out and only returned.
 Fixed Model::FacingLength(const Vector2F& d) const
 {
-    return d == m_facingFrom ? m_facingLength : fixed_math::sqrt(LengthSqr(d));
+    return d == m_facingFrom ? m_facingLength : OffsetLength(d);
 }
 
 Vector2F Model::GetLastFacing() const
@@ -295,7 +353,8 @@
     {
         // Both particles are compared with where they stood when the quiet run began, not with the
         // previous check, so a slow drift adds up and ends the run. Testing the facing particle
-        // too catches a body turning on the spot.
+        // too catches a body turning on the spot. A distance too long to square comes back as the
+        // largest Fixed, so a body far from its reference counts as moved.
         if (DistanceSqr(GetPositionParticle().GetPosition(), m_restReference1) <
                 physics::RestQuietDistanceSqr &&
             DistanceSqr(GetFacingParticle().GetPosition(), m_restReference0) <
@@ -341,6 +400,7 @@
         const bool wake =
             !other || other->m_state.wakeNotice != 0 ||
             (!other->m_state.physicsEnabled && !other->IsAtRest()) ||
+            // Saturated for a support that went too far to square, so still above the limit.
             DistanceSqr(other->m_collision->position, c.position) > physics::RestContactMovedSqr;
         if (!wake)
             continue;
@@ -401,8 +461,9 @@
     {
         Fixed lengthA, lengthB;
         // One cached length already saves a root, so the paired root is used only when neither
-        // offset is cached.
-        if (da == a.m_facingFrom || db == b.m_facingFrom)
+        // offset is cached. It also needs both squares to fit; FacingLength copes with offsets
+        // too long for that.
+        if (da == a.m_facingFrom || db == b.m_facingFrom || !SquareFits(da) || !SquareFits(db))
             lengthA = a.FacingLength(da), lengthB = b.FacingLength(db);
         else
             fixed_math::sqrt_pair(LengthSqr(da), LengthSqr(db), lengthA, lengthB);
@@ -447,9 +508,7 @@
 void Model::TurnByResponse(const CollisionResponse& r, const Vector2F& d, Fixed length)
 {
     // GetFacing and SetFacing on unchanged particles: one length serves both.
-    const Vector2F facing = length.IsNonZero()
-                                ? Vector2F(Fixed::Divide(d.x, length), Fixed::Divide(d.y, length))
-                                : Vector2F(1, 0);
+    const Vector2F facing = UnitOrX(d, length);
     const Fixed distance = length.IsNonZero() ? length : physics::BodySpacing;
     GetFacingParticle().SetPosition(GetPositionParticle().GetPosition() +
                                     physics::Rotate(facing, r.angle) * distance);
